After deleting action records, the user loses their place in the list, because the delete command does not move the focus to a remaining row. Anyone clearing records with the keyboard has to find the spot again. After a deletion, the list should take the keyboard focus on the row now at the topmost deleted position, or else on the last row, scrolled into view but not selected.

Once the user confirms, OnDeleteLog calls DeleteSelectedActionRows, has the index rewritten, shows the count again and turns the tick back on. These steps remove the rows, but none of them sets a focused row, scrolls the list or gives it the keyboard focus. Whatever focus remains is a by-product of the list control and of the window that was active before the question. For someone working through a long list with the arrow keys, that is probably not the place where they were.

The position has to be read before the rows go, because afterwards no selected row is left to ask about. DeleteSelectedActionRows fills ids, but those are record ids and not row numbers, so they cannot say where the gap was. I therefore take the topmost selected row just before that call, using GetFirstSelectedItemPosition and GetNextSelectedItem, which CListCtrl already offers. Every row above the topmost selected one stays, so that index is exactly where the first remaining row below it ends up, even when the selected rows are not adjacent.

With ten rows and rows 2 and 5 selected, eight rows remain and the old row 3 now stands at index 2. Today no row is focused by this code, while the new code focuses row 2. With ten rows and rows 8 and 9 selected, the remembered index 8 is past the end of the eight remaining rows, so the focus goes to row 7, the last one. If every row was deleted, the count is 0 and the helper returns without touching the list. A remembered index of -1, meaning that no row was selected, does the same.

I set only LVIS_FOCUSED and leave LVIS_SELECTED alone. Selecting the neighbour would make it the target of the next delete command without the user having chosen it, which is a poor default for something that removes records. With the focus alone, the arrow keys continue from the right place and the user still picks what goes next. EnsureVisible gets FALSE for partialOk, so the row is shown whole. SetFocus on the list is needed as well, since a focused row is of little use to the keyboard while another window receives the keys.

The focusing step comes after ShowActionCount, and so after the warning that a failed DeleteActionRecords raises. Done earlier, it could lose the keyboard focus to that message box. It also runs when the rewrite fails, because the rows have left the list either way. The tick is still off at that point, so m_bTickEnabled keeps its present order. A test should delete from the middle, from the end and the whole list, and check the focused row, that no row is selected, and that the empty list causes no trouble.

@@ -34,6 +34,24 @@
   return std::string(folder) + name;
 }
 
+// The topmost selected row, or -1 when no row is selected.
+int FirstSelectedRow(const CListCtrl& list) {
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  return pos ? list.GetNextSelectedItem(pos) : -1;
+}
+
+// Gives the list the keyboard focus on the given row, or on the last row when the list has become
+// shorter than that. The row is only focused, not selected, so that a second delete cannot take a
+// record the user did not choose. An empty list or a negative row changes nothing.
+void FocusRowOrLast(CListCtrl& list, int row) {
+  const int rows = list.GetItemCount();
+  if (row < 0 || rows <= 0) return;
+  const int target = row < rows ? row : rows - 1;
+  list.SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.EnsureVisible(target, FALSE);
+  list.SetFocus();
+}
+
 }  // namespace
 
 // --- States ---------------------------------------------------------------------------
@@ -120,6 +138,9 @@
           IDOK) {
     CWaitCursor wait;
     std::vector<int> ids;
+    // Read before the rows go: the first remaining row below the topmost deleted one moves up to
+    // this index.
+    const int firstDeleted = FirstSelectedRow(view->m_actionList);
     view->DeleteSelectedActionRows(ids);
     // The index is rewritten from what remains, so it holds what the list shows.
     // A rewrite that fails keeps the old file whole: the deleted records come
@@ -134,6 +155,8 @@
     // The count is refreshed whether or not the file was rewritten, because the rows have left the
     // list either way.
     ShowActionCount();
+    // Last, so that the warning above cannot take the keyboard focus away from the list again.
+    FocusRowOrLast(view->m_actionList, firstDeleted);
   }
   core->m_bTickEnabled = TRUE;
 }
